Converting a point with the oblique Lambert projection costs more than it should, in both directions. Between the conformal sphere and the cone, each conversion goes to an angle and back through inverse and direct trigonometric functions, and computes some cosines twice. These conversions run once per point, so the cost grows with the size of the data. Make both cheaper. Coordinates should agree with today's to rounding. Very near the poles of the turned sphere and near Λ' = ±90°, where the arcsines lose digits, small differences or fewer arcsine domain faults are acceptable. Λ' must remain a principal arcsine.

In the forward direction, the present code takes `std::cos(chi)` twice, builds sin χ' and passes it to `std::asin`. It then takes `std::cos(chiP)` to divide by it, calls a second `std::asin` for Λ', and hands χ' to `LatitudeIsometrique`. The angle `chiP` is never a result in itself. It serves only to obtain its cosine and its isometric latitude, and both follow from the Cartesian components of the point on the sphere.

The inverse direction has the same detour. It computes an isometric latitude, turns it into the angle `chiP` with `LatitudeIsometriqueInverse`, then takes `std::cos(chiP)` twice and `std::sin(chiP)` once. On the sphere, however, tan χ' is simply sinh L', and the two `std::atan2` calls that follow depend on the direction of the vector, not on its length. I can therefore divide the vector by cos χ', so that its components are cos Λ', sin Λ' and tan χ'. One hyperbolic sine then replaces the inverse call and three trigonometric calls.

For the forward direction I compute sin χ and cos χ once, form the unit vector and turn it by αC with products. Λ' comes from one `std::atan2`, and tan χ' is `zP` over the horizontal length. The geodesy header already declares `LatitudeIsometriqueTangente`, which takes the tangent and uses no trigonometric function, so it fits exactly here. I leave `LatitudeSurSphere` alone: I could inline its formula too, but it owns the mapping from the ellipsoid and probably has its own care for the poles.

The sign of `xP` needs attention. Today Λ' is an arcsine, so it stays within ±90°, and the class documents the useful area as that hemisphere. A plain `std::atan2(yP, xP)` would return larger angles behind the central line and change those results, so I pass `std::fabs(xP)`. Take αC = 30°, χ = 30° and Λ = 90°. The present lines give sin χ' ≈ 0.4330, cos χ' ≈ 0.9014 and Λ' = asin(0.9608) ≈ 73.9°. The new ones give xP = −0.25 and yP ≈ 0.8660, and with the absolute value Λ' is again about 73.9°; without it, Λ' would be about 106.1°. The tangent is about 0.4804, whose isometric latitude is about 0.4636, the same as for the present χ'.

For the inverse, take L' = 1, Λ' = 0 and αC = 30°. The present lines get χ' ≈ 49.6°, then x ≈ 0.942 and z ≈ 0.336. The new ones use sinh 1 ≈ 1.1752 and get x ≈ 1.454 and z ≈ 0.518. Both vectors point the same way, so χ ≈ 19.6° in both cases.

The poles of the turned sphere are the delicate case. In the forward direction the horizontal length can be zero, which would divide by zero, so I bound it below by 6e-17, roughly the cosine of the double nearest π/2. I use `std::max` with the length as its first argument, because a NaN then still propagates. In the inverse direction, `std::sinh` could overflow for a flat cone near its apex. From |L'| = 40 on, χ' is ±π/2 to rounding, so I go back to `LatitudeIsometriqueInverse` there. A non-finite value takes that same path, which matters at the apex itself, where `std::log(rho / k.rho1)` is infinite and the library documents an error.

Results are not bit-identical. Within about 1e-8 rad of a pole of the turned sphere, sin χ' rounds to ±1 and the arcsine loses the remaining distance, while the vector keeps it. The arguments of the present arcsines can also round just past 1 and fault, which `std::atan2` does not do. These differences are in the direction of accuracy, but a comparison with stored values should allow for them.

A test should pin ordinary points in both directions against the present values with a small tolerance, for both signs of `Phi1`. It should also cover a point behind the central line, to fix the principal value of Λ', a forward conversion at the pole of the turned sphere, which must stay finite, and an inverse conversion at the apex, which should still raise.

@@ -5,12 +5,29 @@
  */
 #include "systems/lambert_oblic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geodesy/geodesie.h"
 #include "geodesy/sphere_gauss.h"
 
 namespace vestrel {
+
+namespace {
+
+// From this |L(χ, 0)| on, χ is ±π/2 to the rounding.
+constexpr double IsometriqueMax = 40;
+// About the cosine of the double nearest π/2: bounds cos χ' below, so that tan χ' stays finite.
+constexpr double CosinusMin = 6e-17;
+
+// tan χ on the sphere from L = L(χ, 0): it is sinh L, without going through χ. The poles and a
+// non-finite L are left to LatitudeIsometriqueInverse, which raises for the latter.
+double TangenteSurSphere(double L) {
+  if (std::fabs(L) < IsometriqueMax) return std::sinh(L);
+  return std::tan(LatitudeIsometriqueInverse(L, 0));
+}
+
+}  // namespace
 
 void TLambert_oblic::CalculeConstantes() {
   if (!Valide) return;
@@ -30,13 +47,19 @@
   // Conformal sphere.
   const double chi = LatitudeSurSphere(k.sphere, phi, Excentricite());
   const double Lambda = k.sphere.n1 * (LandaC.Valeur - lambda);
-  // Oblique position.
-  const double chiP = std::asin(k.cosAlphaC * std::sin(chi) +
-                                k.sinAlphaC * std::cos(chi) * std::cos(Lambda));
-  const double LambdaP = std::asin(std::cos(chi) * std::sin(Lambda) / std::cos(chiP));
+  // Oblique position: the unit vector of the point, turned by αC.
+  const double sinChi = std::sin(chi), cosChi = std::cos(chi);
+  const double x = cosChi * std::cos(Lambda);
+  const double xP = k.cosAlphaC * x - k.sinAlphaC * sinChi;
+  const double yP = cosChi * std::sin(Lambda);
+  const double zP = k.cosAlphaC * sinChi + k.sinAlphaC * x;
+  // |xP| keeps Λ' the principal arcsine of yP / cos χ'.
+  const double LambdaP = std::atan2(yP, std::fabs(xP));
+  const double tanChiP = zP / std::max(std::sqrt(xP * xP + yP * yP), CosinusMin);
   // Cone.
   const double theta = k.n * LambdaP;
-  const double rho = k.rho1 * std::exp(-k.n * (LatitudeIsometrique(chiP, 0) - k.LContact));
+  const double LP = LatitudeIsometriqueTangente(tanChiP, 0);
+  const double rho = k.rho1 * std::exp(-k.n * (LP - k.LContact));
   X = X0 + rho * std::cos(theta);
   Y = Y0 + rho * std::sin(theta);
 }
@@ -50,15 +73,14 @@
   const double dX = signe * (X - X0), dY = signe * (Y - Y0);
   const double rho = signe * std::sqrt(dX * dX + dY * dY);
   const double LambdaP = std::atan2(dY, dX) / k.n;
-  const double chiP = LatitudeIsometriqueInverse(k.LContact - std::log(rho / k.rho1) / k.n, 0);
-  // Back from the oblique position: the point in the turned frame, then
-  // turned by −αC.
-  const double xP = std::cos(chiP) * std::cos(LambdaP);
-  const double yP = std::cos(chiP) * std::sin(LambdaP);
-  const double zP = std::sin(chiP);
+  const double zP = TangenteSurSphere(k.LContact - std::log(rho / k.rho1) / k.n);
+  // Back from the oblique position: the point in the turned frame, its vector divided by cos χ'
+  // (so zP is tan χ'), then turned by −αC.
+  const double xP = std::cos(LambdaP);
+  const double yP = std::sin(LambdaP);
   const double x = k.cosAlphaC * xP + k.sinAlphaC * zP;
   const double z = k.cosAlphaC * zP - k.sinAlphaC * xP;
-  // χ and Λ are read by atan2 from the turned unit vector, so no arcsine is needed here.
+  // χ and Λ are read by atan2, which does not depend on the length of the turned vector.
   const double chi = std::atan2(z, std::sqrt(x * x + yP * yP));
   const double Lambda = std::atan2(yP, x);
   // Back from the conformal sphere.
